The SMTP login test does not treat a server's certificate the way a send does. When a server's certificate does not verify but the user already trusts it for sending, `smtpLogin` still fails, and it never offers the trust question for a new one. A user checking the settings is told they fail although mail goes out with them. The test should accept the certificate trusted for that server, otherwise ask as a send does and continue after a yes. It should ask even if a run of sends has refused that certificate. Sends must behave as before.

`smtpLogin` and `smtpSendMail` start out almost identically. Both parse the server, call `completeRequest` for the credentials and limits, and connect the request to the service's waits. They part at the last step, where the send goes through `sendTrusting` and the login test calls `sendSmtp` directly. The whole problem comes from that difference.

`sendTrusting` does two things that the login test misses. It first looks up the certificate the user trusts for this server and puts its digest into `trustedCertificateSha256`. If the transfer still comes back with a `rejectedCertificate`, it asks the user through `askTrustCertificate` and, after a yes, sends again. The login test leaves the digest empty and ignores `rejectedCertificate`, so any certificate that does not verify ends the test with an error.

Take a mail server with a self-signed certificate that the user accepted during an earlier send. Today a send reads the digest from `ServerTrust`, and `sendSmtp` accepts exactly that certificate. `smtpLogin` for the same server setting passes no digest, so `sendSmtp` refuses the certificate and the caller gets a negative code. With the new behaviour the test passes the same digest, `result.code` is 0 when the login succeeds, and `*encrypted` becomes true.

For a self-signed server that nobody has accepted yet, the test today fails without a question. Afterwards the first transfer still reports the rejected certificate, but the user is then asked. A yes is remembered and the login is tried again with the new digest. A no leaves the result of the first transfer standing, so the code and the text are the ones a caller gets today.

The smallest fix would be to call `sendTrusting` from `smtpLogin`. I prefer to go further, because the two functions repeat their setup and their ending, and that repetition makes it easy for one of them to miss a step. I put the shared part into a small struct, `SmtpCall`, which holds the request and a reference to the service's state. `takeServer` and `takeCredentials` prepare the request, and `run` is the only way either function reaches the server.

Each preparing step that fails returns a `MailResult` that has already gone through `d.fail`, so the text for `lastError()` is recorded where the failure is detected. The callers only pass a failed result on. This also brings each error code next to its check: `NMailErrorBadArgument` for a server name that does not parse, and `NMailErrorAuthenticate` for missing credentials.

The order of the checks in a send has to stay as it is: server, addresses, credentials, then the message with its attachments. If a caller passes both a bad recipient and a server that needs missing credentials, it gets the address error today and must still get it. That is why the server and the credentials are two separate steps, with `takeAddresses` running between them. A single combined step would have to change which error wins. `takeAddresses` and `buildMail` themselves stay free functions, since only a send needs them.

The limits move into `takeServer` with the same arithmetic. With `timeoutMs` at 60000 the three waits are 60 seconds each, and with 1500 they round up to 2 seconds. The overall bound differs between the two calls, so `run` takes it as an argument. A send passes the time-out plus the time for the message at 16 KiB/s, while a login test passes twice the time-out, which is 120000 ms by default. As in a send today, the bound applies to each transfer, so the time the user spends reading the question does not count against the second attempt.

The memory of refused certificates needs a decision. `sendTrusting` passes `refusedCertificates` whenever the kept-connection option is on, so that a bulk run asks only once. A login test is a single deliberate action, and staying silent because an earlier run got a no would leave the user unable to correct that answer there. I therefore tie this memory to `request.keeper`, which only a send sets. For a send the condition gives the same answer as before, because its keeper is `d.smtpKeeper` itself.

The login test still has no keeper, so it opens a connection of its own and does not touch the one kept for sends. I see no reason to change this. A test over a connection that is already logged in would not check the settings the user has just typed.

Cancellation also has to work across the question. `connectToWaits` records the generation of the waits once, before the first transfer, and the request keeps that check for the second. If `cancel()` arrives while the user is looking at the certificate, the counter has moved, so a repeated transfer stops. Calling `connectToWaits` again before the second attempt would lose exactly that stop request, so `run` calls it once for both transfers.

`sendInProgress` stays set for the whole of `smtpLogin`, including the time the question is on screen. If a timer starts a send meanwhile, it gets `NMailErrorBusy`, as it does today while the test waits. `*encrypted` is still cleared at the start, before any check, and is now filled from the last transfer made. After a trusted second attempt it therefore describes the connection that logged in, and not the one that was refused.

For callers, the signatures of both functions stay the same. The classic `NMail` function passes the server and the `encrypted` pointer straight through and turns the result into an int, so it needs no change. What it will notice is that a login test can now put a question to the user. When nobody can answer, `askTrustCertificate` answers no and remembers nothing, so an unattended caller still gets the failure it gets now.

Tests should use a local server with a self-signed certificate and a `ServerQuestions` stand-in that counts its calls. A test should show that a yes makes `smtpLogin` succeed, and that a second login then succeeds with no further question. Another should show that a no returns the failure. A third should refuse the certificate in a send with the kept-connection option on and check that a login test still asks, while a second send does not. The order of argument errors in `smtpSendMail` is worth pinning down too, because the setup code moves.

@@ -16,6 +16,32 @@
 namespace maillib {
 
 namespace {
+
+// One call to an SMTP server, a send or a login test. Both prepare it with
+// takeServer() and takeCredentials() and reach the server through run(), so
+// that a login test meets the server as a send does: with the certificate the
+// user trusts for it, and with the question when another does not verify.
+// A step that fails has left its text for lastError(); the caller returns its
+// result as it is.
+struct SmtpCall
+{
+    explicit SmtpCall(MailService::Private &service) : d(service) {}
+
+    // The server address as the user wrote it, and the limits of single waits.
+    [[nodiscard]] MailResult takeServer(const QString &server);
+    // The user ID and password, when the server address names a user.
+    [[nodiscard]] MailResult takeCredentials();
+    // Carries out the request; each transfer may take overallMs at most.
+    // *encrypted tells whether the last connection was TLS; may be null.
+    [[nodiscard]] MailResult run(qint64 overallMs, bool *encrypted = nullptr);
+
+    MailService::Private &d;
+    SmtpRequest request;
+
+private:
+    void connectToWaits();
+    [[nodiscard]] SmtpResult transferTrusting();
+};
 
 // "<seconds>.<64 random bits>@<sender's domain>" (RFC 5322 section 3.6.4).
 QByteArray newMessageId(const QString &sender)
@@ -68,21 +94,14 @@
     return QStringLiteral("SMTPサーバー名「%1」が正しくありません。").arg(server);
 }
 
-// The user ID and password when the server address names a user, and the
-// limits; what a send and a login test share. False when the credentials are missing.
-bool completeRequest(const MailService::Private &d, SmtpRequest *request)
-{
-    if (!request->server.user.isEmpty()) {
-        const auto credentials = d.credentialsProvider ? d.credentialsProvider() : std::pair<QString, QString>();
-        request->userId = credentials.first;
-        request->password = credentials.second;
-        if (request->userId.isEmpty() || request->password.isEmpty())
-            return false;
-    }
-    request->ehloName = ehloName();
+MailResult SmtpCall::takeServer(const QString &server)
+{
+    if (!SmtpServerName::parse(server, &request.server))
+        return d.fail(NMailErrorBadArgument, badServerText(server));
+    request.ehloName = ehloName();
     const int seconds = qMax(1, (d.timeoutMs + 999) / 1000);
-    request->timeouts = {seconds, seconds, seconds};
-    return true;
+    request.timeouts = {seconds, seconds, seconds};
+    return MailResult();
 }
 
 QString missingCredentialsText()
@@ -90,19 +109,42 @@
     return QStringLiteral("SMTPサーバーの認証に使うユーザーIDとパスワードが設定されていません。");
 }
 
-// Lets a stop request of the service end the transfer.
-void connectToWaits(MailService::Private &d, SmtpRequest *request)
+MailResult SmtpCall::takeCredentials()
+{
+    if (request.server.user.isEmpty())
+        return MailResult();
+    const auto credentials = d.credentialsProvider ? d.credentialsProvider() : std::pair<QString, QString>();
+    request.userId = credentials.first;
+    request.password = credentials.second;
+    if (request.userId.isEmpty() || request.password.isEmpty())
+        return d.fail(NMailErrorAuthenticate, missingCredentialsText());
+    return MailResult();
+}
+
+// Lets a stop request of the service end the call, also one that arrives
+// while the user is asked about a certificate.
+void SmtpCall::connectToWaits()
 {
     detail::MailWaits *waits = &d.waits;
     const quint64 generation = waits->generation();
-    request->cancelled = [waits, generation] { return waits->generation() != generation; };
-    request->waits = waits;
+    request.cancelled = [waits, generation] { return waits->generation() != generation; };
+    request.waits = waits;
 }
 
 MailResult sent(MailService::Private &d, const SmtpResult &result)
 {
     d.lastError = result.error;
     return result.code < 0 ? MailResult::failure(result.code, result.error) : MailResult(result.code);
+}
+
+MailResult SmtpCall::run(qint64 overallMs, bool *encrypted)
+{
+    request.timeouts.overallMs = overallMs;
+    connectToWaits();
+    const SmtpResult result = transferTrusting();
+    if (encrypted)
+        *encrypted = result.encrypted;
+    return sent(d, result);
 }
 
 // Fills the envelope's addresses; the text of the first that cannot be used,
@@ -145,10 +187,12 @@
     return buildMessage(mail);
 }
 
-// Sends with the certificate the user trusts for this server. One that does
-// not verify: the user may trust exactly it, and the mail goes again (nothing
-// was handed over before the handshake).
-SmtpResult sendTrusting(MailService::Private &d, SmtpRequest &request)
+// Sends or logs in with the certificate the user trusts for this server. One
+// that does not verify: the user may trust exactly it, and the transfer is
+// made again (nothing was handed over before the handshake). Only sends that
+// keep their connection form a run, in which a refused certificate is not
+// asked about again; a login test has no keeper and always asks.
+SmtpResult SmtpCall::transferTrusting()
 {
     ServerTrust trust;
     const QString key = serverKey(QStringLiteral("smtp"), request.server.host, request.server.port);
@@ -158,7 +202,7 @@
         const QSslCertificate certificate(result.rejectedCertificate, QSsl::Der);
         if (askTrustCertificate(trust, d.asker(), key, request.server.hostAndPort(), certificate,
                                 {result.certificateProblem},
-                                d.smtpKeeper->keep() ? &d.refusedCertificates : nullptr)) {
+                                request.keeper && request.keeper->keep() ? &d.refusedCertificates : nullptr)) {
             request.trustedCertificateSha256 = trust.trustedCertificate(key);
             result = sendSmtp(request);
         }
@@ -177,26 +221,23 @@
         return d.fail(NMailErrorBusy, busyText());
     const QScopedValueRollback guard(d.sendInProgress, true);
 
-    SmtpRequest request;
-    if (!SmtpServerName::parse(server, &request.server))
-        return d.fail(NMailErrorBadArgument, badServerText(server));
+    SmtpCall call(d);
+    if (const MailResult r = call.takeServer(server); !r)
+        return r;
     QString toName;
-    if (const QString e = takeAddresses(&request, to, from, &toName); !e.isEmpty())
+    if (const QString e = takeAddresses(&call.request, to, from, &toName); !e.isEmpty())
         return d.fail(NMailErrorBadArgument, e);
-    if (!completeRequest(d, &request))
-        return d.fail(NMailErrorAuthenticate, missingCredentialsText());
-
-    BuiltMessage built = buildMail(request, toName, subject, body, attachments);
+    if (const MailResult r = call.takeCredentials(); !r)
+        return r;
+
+    BuiltMessage built = buildMail(call.request, toName, subject, body, attachments);
     if (!built.error.isEmpty())
         return d.fail(NMailErrorAttachmentOpen, built.error);
 
-    request.message = std::move(built.data);
+    call.request.message = std::move(built.data);
+    call.request.keeper = d.smtpKeeper.get();
     // Also a bound on the whole send: the time-out plus the message at 16 KiB/s.
-    request.timeouts.overallMs = d.timeoutMs + qint64(request.message.size()) * 1000 / (16 * 1024);
-    request.keeper = d.smtpKeeper.get();
-    connectToWaits(d, &request);
-    const SmtpResult result = sendTrusting(d, request);
-    return sent(d, result);
+    return call.run(d.timeoutMs + qint64(call.request.message.size()) * 1000 / (16 * 1024));
 }
 
 MailResult MailService::smtpLogin(const QString &server, bool *encrypted)
@@ -208,18 +249,14 @@
         return d.fail(NMailErrorBusy, busyText());
     const QScopedValueRollback guard(d.sendInProgress, true);
 
-    SmtpRequest request;
-    if (!SmtpServerName::parse(server, &request.server))
-        return d.fail(NMailErrorBadArgument, badServerText(server));
-    if (!completeRequest(d, &request))
-        return d.fail(NMailErrorAuthenticate, missingCredentialsText());
-    request.loginOnly = true;
-    request.timeouts.overallMs = 2 * qint64(d.timeoutMs);
-    connectToWaits(d, &request);
-    const SmtpResult result = sendSmtp(request);
-    if (encrypted)
-        *encrypted = result.encrypted;
-    return sent(d, result);
+    SmtpCall call(d);
+    if (const MailResult r = call.takeServer(server); !r)
+        return r;
+    if (const MailResult r = call.takeCredentials(); !r)
+        return r;
+    // No keeper: the test logs in on a connection of its own.
+    call.request.loginOnly = true;
+    return call.run(2 * qint64(d.timeoutMs), encrypted);
 }
 
 } // namespace maillib
